Adding a language means keeping two tables in step by hand: the rows that say which extensions a grammar reads, and the names that say which extensions a selection chooses. The list of name texts and the set of first languages repeat the second table again. If an extension is missing on either side, or two rows claim it, the program still builds and files are silently skipped or read as the wrong language. Make such disagreements fail the build, and state each name once. The selections, their order, and the language found for each path must stay as they are.

The question of which language reads a path is answered from two places today. `language_for_extension` walks `kRows` and returns the language of the first row whose `extensions` contain the key. `LanguageSelection::language_for_path` walks `kSelectionNames`, skips the names whose bit is not set, and calls `language_for_extension` once a chosen name lists the extension. Both tables must know an extension before a selection can read it, and nothing checks that they do.

The failures this allows are quiet. Suppose a new row reads `kt` and nobody adds `kt` under a selection name. The free `language_for_path("a.kt")` then returns the new language, while `LanguageSelection::all().language_for_path("a.kt")` returns `std::nullopt`, because no name lists the key. In the opposite case, a name lists `kt` but no row does: the selection loop finds the key, calls `language_for_extension`, and gets `std::nullopt` from there. Either way the file disappears from the result with no sign of why.

A third case is an extension claimed by two rows. The first row wins because of the loop order, so the later row never reads those files. That is a property of where a row happens to stand, and a maintainer would learn of it only by noticing the wrong grammar at work.

The names have a similar weakness. `kSelectionNameTexts` repeats the names of `kSelectionNames` as a second literal list, and the only assertion between them compares their sizes. Swapping two texts, or misspelling one, passes that assertion. With a misspelling, `language_selection_names()` would offer a word that `LanguageSelection::named` rejects. This matters because the MCP tools use that list as the choices of an argument.

The first languages are written as `0b1111`, which means the first four entries by position. Inserting a name among those four would change what `first_languages()` selects without anyone touching the constant. The comment above `kRows` adds to the trap: it says a language is added by a row and a grammar, and does not mention the selection name at all.

I want to keep two hand-written tables, because they say different things. JavaScript has its own name although the TypeScript grammars read it, and a `.h` file belongs to both `c` and `cpp`. Moving the names into `LanguageRow` would not express that well, and the struct is declared in the header, which other files use. What should go is everything that can be derived from the two tables, along with the freedom of the two to disagree.

So I derive a third table at compile time. Each `ExtensionEntry` holds an extension, the language of the row that lists it, and `selected_by`, the set of selection names that choose it. `kExtensions` is filled from `kRows` in row order, and `names_selecting` computes the set using the same bit positions as `named`. A single function, `find_extension`, then answers both questions, and the two path lookups share it through `entry_for_path`.

For a concrete case, take `include/a.h` with the selection `c`. The name `c` is at index 6, so `bits_` is `0x40`. Today the loop reaches index 6, finds `h` in `kCNameExtensions`, and asks the rows, which give `Language::Cpp`, since C headers go through the C++ grammar. With the derived table the entry for `h` has bits 6 and 7 set, so `selected_by` is `0xC0`. The intersection with `0x40` is not zero, and the result is again `Language::Cpp`.

For a path that is not chosen, take `app.ts` with the selection `python`, whose bit is `0b100`. Today the only name whose bit is set is `python`, its extensions do not contain `ts`, and the loop ends in `std::nullopt`. In the new form the entry for `ts` has `selected_by` equal to `0b1`, the intersection is zero, and the function returns `std::nullopt`. A path without an extension, or with one that no row lists, gives a null entry and therefore also `std::nullopt`.

Three assertions then turn the quiet failures into build errors. The first requires that looking up an entry's extension leads back to that same entry, which fails as soon as two rows share a key. The second requires that `selected_by` is never zero, so every row extension can be chosen. The third requires that every extension under a selection name has an entry. I prefer three separate messages to one combined check, because each tells the maintainer which table to fix.

A runtime test could check the same agreement, but it would run later than the build and would need access to the names' extensions, which the header does not expose. The file already uses this style for the order of the rows, with `rows_in_enum_order` and a `static_assert`, so compile-time checks fit here. The tables are already `constexpr`, and the only new include is `<array>`, for the two derived arrays.

For the names, `kSelectionNameTexts` becomes an array filled from `kSelectionNames`, so its order and spelling follow the table by construction, and the size assertion has nothing left to compare. It still has static storage, so the span that `language_selection_names()` returns stays valid for the life of the program. The first languages get a `first` flag on their four entries, and `kFirstLanguagesBits` is collected from those flags. Its value remains `0b1111`, but it no longer depends on those names staying at the front.

One boundary needs care while the tables are meant to grow. The assertion allows up to 32 names, yet `all()` shifts a 32-bit one by the number of names, which is undefined when that number is 32. Shifting a full mask right by 32 minus the count gives the same 11 low bits for today's 11 names, and it is also well defined at 32. An empty table would be the new bad case, but a zero-length array is not valid here anyway.

No caller should notice any of this, and tests should pin exactly that. It is worth checking that `first_languages()` equals the union of `typescript`, `javascript`, `python` and `rust`, that every text from `language_selection_names()` is accepted by `named`, and that `.h` is read as C++ under `c` alone and under `cpp` alone. The assertions need no test of their own, since a build that succeeds has already evaluated them. Finally, the comment above the rows has to name the selection table too, so the next person adding a language knows about it before the compiler tells them.

@@ -1,5 +1,6 @@
 #include "languages/language.h"
 
+#include <array>
 #include <iterator>
 
 #include "common/utf8.h"
@@ -300,7 +301,8 @@
 constexpr std::string_view kPythonNotUses = "(future_import_statement) @not_uses\n";
 
 // One row per language, in the order of `Language`. A language is added by a
-// row here and its grammar in cmake/grammars.cmake.
+// row here, its extensions under a name in kSelectionNames, and its grammar
+// in cmake/grammars.cmake. The build fails where the two tables disagree.
 constexpr LanguageRow kRows[] = {
     {Language::TypeScript, "typescript", kTypeScriptExtensions, tree_sitter_typescript, kTypeScriptQuery,
      kTypeScriptKinds, {}, false, kTypeScriptNames},
@@ -327,15 +329,18 @@
 struct SelectionName {
   std::string_view name;
   std::span<const std::string_view> extensions;
+  // Whether runs read it before the other languages came, and so still read
+  // it unless asked otherwise.
+  bool first = false;
 };
 constexpr std::string_view kTypeScriptNameExtensions[] = {"ts", "tsx"};
 constexpr std::string_view kJavaScriptNameExtensions[] = {"js", "jsx"};
 constexpr std::string_view kCNameExtensions[] = {"c", "h"};
 constexpr SelectionName kSelectionNames[] = {
-    {"typescript", kTypeScriptNameExtensions},
-    {"javascript", kJavaScriptNameExtensions},
-    {"python", kPythonExtensions},
-    {"rust", kRustExtensions},
+    {"typescript", kTypeScriptNameExtensions, true},
+    {"javascript", kJavaScriptNameExtensions, true},
+    {"python", kPythonExtensions, true},
+    {"rust", kRustExtensions, true},
     {"go", kGoExtensions},
     {"java", kJavaExtensions},
     {"c", kCNameExtensions},
@@ -344,12 +349,21 @@
     {"ruby", kRubyExtensions},
     {"php", kPhpExtensions},
 };
-constexpr std::string_view kSelectionNameTexts[] = {"typescript", "javascript", "python", "rust", "go", "java",
-                                                    "c", "cpp", "csharp", "ruby", "php"};
-static_assert(std::size(kSelectionNames) == std::size(kSelectionNameTexts));
+// The names alone, in the order of kSelectionNames.
+constexpr auto kSelectionNameTexts = [] {
+  std::array<std::string_view, std::size(kSelectionNames)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kSelectionNames[i].name;
+  return texts;
+}();
 static_assert(std::size(kSelectionNames) <= 32, "a selection is a 32-bit set");
-// The first four names: what runs read before the other languages came.
-constexpr std::uint32_t kFirstLanguagesBits = 0b1111;
+// The set of the names marked `first`.
+constexpr std::uint32_t kFirstLanguagesBits = [] {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::size(kSelectionNames); ++i) {
+    if (kSelectionNames[i].first) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}();
 static_assert(std::size(kRows) == kLanguageCount);
 
 constexpr bool rows_in_enum_order() {
@@ -359,6 +373,74 @@
   return true;
 }
 static_assert(rows_in_enum_order(), "kRows must follow the order of Language");
+
+// An extension that a row lists, the language of that row, and the set of
+// the selection names that choose the extension.
+struct ExtensionEntry {
+  std::string_view extension;
+  Language language;
+  std::uint32_t selected_by;
+};
+
+constexpr std::uint32_t names_selecting(std::string_view extension) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::size(kSelectionNames); ++i) {
+    for (std::string_view key : kSelectionNames[i].extensions) {
+      if (extension == key) bits |= std::uint32_t{1} << i;
+    }
+  }
+  return bits;
+}
+
+constexpr std::size_t extension_count() {
+  std::size_t count = 0;
+  for (const LanguageRow& row : kRows) count += row.extensions.size();
+  return count;
+}
+
+// Every extension of every row, in the order of the rows.
+constexpr auto kExtensions = [] {
+  std::array<ExtensionEntry, extension_count()> entries{};
+  std::size_t next = 0;
+  for (const LanguageRow& row : kRows) {
+    for (std::string_view key : row.extensions) entries[next++] = {key, row.language, names_selecting(key)};
+  }
+  return entries;
+}();
+
+// The entry of an extension (exact bytes), or null.
+constexpr const ExtensionEntry* find_extension(std::string_view extension) {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (extension == entry.extension) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool row_extensions_are_unique() {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (find_extension(entry.extension) != &entry) return false;
+  }
+  return true;
+}
+static_assert(row_extensions_are_unique(), "an extension must stand in one row of kRows only");
+
+constexpr bool row_extensions_are_selected() {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (entry.selected_by == 0) return false;
+  }
+  return true;
+}
+static_assert(row_extensions_are_selected(), "every extension in kRows needs a name in kSelectionNames");
+
+constexpr bool selected_extensions_have_a_row() {
+  for (const SelectionName& selection : kSelectionNames) {
+    for (std::string_view key : selection.extensions) {
+      if (find_extension(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(selected_extensions_have_a_row(), "every extension in kSelectionNames needs a row in kRows");
 
 // The last component that names something: trailing separators and "."
 // components are passed over, so "src/app.ts/" and "src/app.ts/." name
@@ -396,27 +478,24 @@
   return name->substr(dot + 1);
 }
 
-std::optional<Language> language_for_extension(std::string_view extension) {
-  for (const LanguageRow& row : kRows) {
-    for (std::string_view key : row.extensions) {
-      if (extension == key) return row.language;
-    }
-  }
-  return std::nullopt;
+// The entry of a path's extension, or null when no row reads the path.
+const ExtensionEntry* entry_for_path(std::string_view path) {
+  std::optional<std::string_view> extension = extension_of(path);
+  return extension ? find_extension(*extension) : nullptr;
 }
 
 }  // namespace
 
 std::optional<Language> language_for_path(std::string_view path) {
-  std::optional<std::string_view> extension = extension_of(path);
-  if (!extension) return std::nullopt;
-  return language_for_extension(*extension);
+  const ExtensionEntry* entry = entry_for_path(path);
+  if (!entry) return std::nullopt;
+  return entry->language;
 }
 
 LanguageSelection LanguageSelection::first_languages() { return LanguageSelection(kFirstLanguagesBits); }
 
 LanguageSelection LanguageSelection::all() {
-  return LanguageSelection((std::uint32_t{1} << std::size(kSelectionNames)) - 1);
+  return LanguageSelection(~std::uint32_t{0} >> (32 - std::size(kSelectionNames)));
 }
 
 std::optional<LanguageSelection> LanguageSelection::named(std::string_view name) {
@@ -427,15 +506,9 @@
 }
 
 std::optional<Language> LanguageSelection::language_for_path(std::string_view path) const {
-  std::optional<std::string_view> extension = extension_of(path);
-  if (!extension) return std::nullopt;
-  for (std::size_t i = 0; i < std::size(kSelectionNames); ++i) {
-    if ((bits_ & (std::uint32_t{1} << i)) == 0) continue;
-    for (std::string_view key : kSelectionNames[i].extensions) {
-      if (*extension == key) return language_for_extension(*extension);
-    }
-  }
-  return std::nullopt;
+  const ExtensionEntry* entry = entry_for_path(path);
+  if (!entry || (bits_ & entry->selected_by) == 0) return std::nullopt;
+  return entry->language;
 }
 
 std::span<const std::string_view> language_selection_names() { return kSelectionNameTexts; }
